A running machine only behaves properly at rotations 0, 90, 180 and 270. At any other value the picture still turns by the recorded angle, but the belt pushes to the right. A belt recorded at 45 looks slanted and drives the ball sideways off its line, and one recorded at -90 points up and pushes right. Level makers should be able to place a belt at any whole number of degrees, including negative values and more than a full turn, and have the ball carried the way the picture points, up to the same top speed. Belts at the four existing rotations must keep their exact results.

The rotation in the record is used in three ways. `SetObjectState` turns the picture by minus that value, then chooses `direction` in a switch that knows 90, 180 and 270. `Push` has a second switch on the same rotation that chooses which velocity component to change and which sign the cap has. The picture accepts any angle, but the two switches send everything they do not list to the right.

That mismatch is the cause of the problem. With rotation 45 the picture turns by -45, so its right-hand side points down and to the right, while `direction` becomes (1, 0). With a force of 15, mass 1 and a 0.02 s step the gain is 0.3, so a ball at rest leaves `Push` with (0.3, 0). Rotation -90 shows the same fault on a straight belt: the picture points up, yet the result is again (0.3, 0). The existing comment admits that other values push right, so this is a known limit and not a slip in one branch.

Two different inputs are involved. Values such as -90 or 450 are ordinary quarter turns written another way, and reducing them to 0 to 359 is enough. Values such as 45 are really slanted and need a direction with two non-zero components. I want one small function for the reduction, used by both switches, because they must classify a rotation in the same way. In C++ the remainder of a negative number is negative or zero, so the reduction adds 360 in the negative case: -90 becomes 270, and 450 becomes 90.

For the direction, the trigonometric helper `Vector2::FromAngle` already gives a unit vector counter-clockwise from +x, so the recorded clockwise angle goes in with a minus sign, just as it does for the picture. I do not want to use it for the quarter turns, though. The cosine of a float approximation of 90 degrees is a tiny number and not zero, so a downward belt would get a slight sideways component in `direction`. The four exact vectors therefore stay as literal cases, and only slanted belts go through the trigonometry.

In `Push`, a slanted belt cannot be handled one component at a time. Capping x and y separately at `maxVelocity` would let the ball reach about 4.24 along a 45-degree belt when the limit is 3, and it would also change how sideways speed is treated. The right quantity is the speed along the belt, which is the dot product of the velocity with the unit direction. If that is below the limit, I add the gain, stop at the limit, and apply only the difference along `direction`. The speed across the belt is left alone, which matches what the straight belts do with the other component.

It is tempting to replace the whole switch with this projection, since it covers the straight belts in principle. I decide against it because of rounding. The present arms cap by assigning the limit itself, so a ball at 2.9 becomes exactly 3. The projected form computes a difference and adds it back, which can land a rounding step away. Physics results feed into the next step, and tests may compare them exactly, so the arms for 90, 180 and 270 stay as they are, and the present default arm becomes the case for 0 with the same arithmetic.

Here are the examples under the new lines. At rotation 45 `direction` is about (0.707, -0.707), so the ball at rest gets about (0.212, -0.212) instead of (0.3, 0). A ball moving at (2, 0) has a speed of about 1.414 along the belt, which rises to about 1.714, giving roughly (2.212, -0.212). At rotation -90 the reduced value is 270, and the ball at rest gets (0, 0.3), in line with the picture.

The edge cases follow the rules already in place. A ball that is faster than the belt along its direction is not slowed: at rotation 45 a velocity of (0, -5) has about 3.54 along the belt, so it stays untouched. A ball rolling against a slanted belt has a negative speed along it and is slowed first. A rotation of 360 reduces to 0 and keeps pushing right, as it does now.

The comments need attention too. The one that says other values push right becomes false, and the opening description should say that any whole number of degrees is accepted and that both switches still have to agree on the quarter turns. I keep the picture's own rotation call as it is, because adding full turns does not alter what is drawn.

A test should pin the straight belts with exact comparisons, including the cap at 3. For 45 it should compare with a small tolerance, check that repeated steps settle at a speed of 3 along the belt, and check that the speed across it does not change. It should also confirm that -90 matches 270 and that 450 matches 90, both in `direction` and in the result of `Push`.

@@ -1,9 +1,10 @@
 /*
  * Speeds up a ball that lies on a belt and builds the belt object. SetObjectState turns the
  * record's rotation into a picture angle and a unit direction; while a ball touches the trigger,
- * OnTriggerStay2D passes its velocity through Push and writes the result back. Push picks its axis
- * from the same rotation, so the two switches must agree. isActive gates the push and, through
- * SetState, selects the running or the still clip.
+ * OnTriggerStay2D passes its velocity through Push and writes the result back. The rotation may be
+ * any whole number of degrees. BeltDirection and Push both reduce it with BeltTurn and treat the
+ * four quarter turns apart from the slanted ones, so their two switches must agree. isActive gates
+ * the push and, through SetState, selects the running or the still clip.
  */
 #include "play/objects/running_machine.hpp"
 
@@ -20,20 +21,41 @@
 
 namespace golf {
 
+namespace {
+
+// The record's rotation brought into 0 to 359: 450 becomes 90. The remainder keeps the sign of a
+// negative rotation, so a turn is added there: -90 becomes 270.
+int32_t BeltTurn(int32_t rotation) {
+  const int32_t turn = rotation % 360;
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// The unit vector along which a belt with this rotation (degrees, clockwise) pushes: where the
+// right-hand side of its picture points.
+engine::Vector2 BeltDirection(int32_t rotation) {
+  const int32_t turn = BeltTurn(rotation);
+  switch (turn) {
+    // Written out, since the cosine of 90 degrees in floats is not quite 0 and would let a
+    // straight belt drift sideways.
+    case 0: return {1, 0};
+    case 90: return {0, -1};
+    case 180: return {-1, 0};
+    case 270: return {0, 1};
+    // FromAngle counts counter-clockwise: 45 gives about (0.707, -0.707), down to the right.
+    default: return engine::Vector2::FromAngle(-static_cast<float>(turn));
+  }
+}
+
+}  // namespace
+
 void RunningMachine::SetObjectState(const ObjectData& data) {
   BaseObject::SetObjectState(data);
   if (renderer != nullptr) renderer->sortingOrder = kFlatDrawingOrder;
   isActive = data.isActive;
   // The record counts clockwise, hence the minus sign: 90 turns the picture by -90, so its
-  // right-hand side points down, matching (0, -1) below. A value outside the three cases pushes
-  // right.
+  // right-hand side points down, matching the (0, -1) that BeltDirection gives.
   transform().SetLocalRotation(-static_cast<float>(data.rotation));
-  switch (data.rotation) {
-    case 90: direction = {0, -1}; break;
-    case 180: direction = {-1, 0}; break;
-    case 270: direction = {0, 1}; break;
-    default: direction = {1, 0}; break;
-  }
+  direction = BeltDirection(data.rotation);
   SetState();
 }
 
@@ -53,9 +75,11 @@
 engine::Vector2 RunningMachine::Push(engine::Vector2 v, float mass, float dt) const {
   // With force 15, mass 1 and a 0.02 s step the gain is 0.3, so a ball at rest reaches 3 in ten
   // steps. Mass must not be 0.
-  const engine::Vector2 dv = direction * (force / mass * dt);
-  // Pushes only while the ball is slower than the belt along its axis, and never past it.
-  switch (objectData.rotation) {
+  const float gain = force / mass * dt;
+  const engine::Vector2 dv = direction * gain;
+  // Pushes only while the ball is slower than the belt along its axis, and never past it. The
+  // quarter turns work on one component, so that a capped ball has exactly maxVelocity.
+  switch (BeltTurn(objectData.rotation)) {
     case 180:
       // Signs are mirrored here: -2.9 with a gain of -0.3 would be -3.2, and max holds it at -3. A
       // ball already at -5 is left alone, and its y speed is not touched.
@@ -67,10 +91,18 @@
     case 270:
       if (v.y < maxVelocity) v.y = std::min(v.y + dv.y, maxVelocity);
       break;
-    default:
+    case 0:
       // A ball rolling against the belt is slowed first: -2 becomes -1.7 with a gain of 0.3.
       if (v.x < maxVelocity) v.x = std::min(v.x + dv.x, maxVelocity);
       break;
+    default: {
+      // A slanted belt changes both components, so the cap is on the speed along the belt (to
+      // within rounding); the speed across it is not touched. At 45 a ball with (2, 0) has 1.414
+      // along the belt, and a gain of 0.3 makes that 1.714: about (2.212, -0.212).
+      const float along = engine::Vector2::Dot(v, direction);
+      if (along < maxVelocity) v += direction * (std::min(along + gain, maxVelocity) - along);
+      break;
+    }
   }
   return v;
 }
